The project tests check that a refused open or a failed save keeps the known project name and caption, but they stop before pressing Ctrl+S, so saving to the wrong file could go unnoticed. The comparison of the saved file with its earlier content also passes if the first save wrote nothing. Please cover what Ctrl+S does after a refused open, after a failed save, and after a cancelled Save As and open. Also cover a refused open and a failed first save while no project is known yet. The program itself must not change.

The test around good.dcp saves a project, offers the writer a garbage file, and then tries to save into a folder that does not exist. After each failure it reads projectFileName and the caption, and at the end it compares the project file with its earlier content. Those are sound checks of the window's state right after the failure. They say nothing about the user's next save, and that save is where a mistake would cost data.

The comment above the second half states the worry itself: a new name may be taken over only after a save succeeds, "or the next Ctrl+S would aim at a file that was never made". Yet the present lines of that test never press Ctrl+S. They infer the target from projectFileName. The inference is probably right, because the name is a plain public field that the save action should read, but an action that took its target from elsewhere would pass.

Take that case with values. Suppose the open action stored garbage.dcp in some other place that the save action then read. Under the present lines, BoxTexts has one entry, projectFileName is still good.dcp, the caption matches and the writer still lists c.txt and docs, so everything passes. Under the new lines, later.txt is added and Ctrl+S is pressed. The search for "later.txt" in good.dcp then fails, and garbage.dcp no longer reads "not a project at all".

There is a second, quieter gap. Content returns an empty string for a missing or unreadable file, and its comment promises that a failed save shows up as a content mismatch. That holds against a known text. It does not hold when both sides come from Content: if the first SaveAs took over the name but wrote nothing, saved is "", the last read is "" too, and the final EXPECT_EQ passes.

So I assert that saved is not empty right after it is read. I use ASSERT rather than EXPECT, because the comparisons that follow mean nothing without a real project on disk. I also extend the comment on Content with this limit, since the next person to store its result for later would fall into the same trap. Making Content itself fail on a missing file would be the alternative, but its comment deliberately says it reports no error there.

The Ctrl+S check is needed after a refused open, after a failed save and after cancelled dialogs, so it belongs in the fixture. ExpectSaveKeyWrites discards the dialogs recorded so far, adds one new source, presses the key, and then expects no dialog, no message box, and the new source's name in the project file. Adding a source matters: without it, a Ctrl+S that did nothing would leave the same content behind and look like a success.

Two smaller helpers sit under it. PressSave gives lvFolders the focus, injects the key and lets the window catch up. AddSource makes a file and passes it to AddFoldersAndFiles. The test of saving until a file is known already spells out both sequences, so I let it call the helpers instead of keeping second copies. Its order of calls stays the same, and so do its checks on the recorded dialogs and on later.txt.

Recorded dialogs need care. FormsTesting.h says that every dialog asked for is recorded, message boxes included, so an error box may well land in the same record as the file dialog. I therefore never count dialogs across an action that is expected to fail. The record is emptied first, and the count covers only a cancelled dialog, a successful save, or a save that should ask for nothing.

In the good.dcp test, pressing Ctrl+S after the refused open rewrites the project with later.txt in it, so the old value of saved is no longer the right one to compare with. I make saved a plain variable and read it again at that point. The final comparison then still proves that the failed save left the file alone, and only after it does a further Ctrl+S add again.txt.

Cancelling is the other way an action can end without a result. A cancelled dialog is already covered for a Ctrl+S that has to ask for a file, but the interesting case is a project that is already known. The new test saves kept.dcp, cancels Save As, then cancels the open dialog. After both it expects the name, the caption, the file content and the writer's root entries to be as before, and Ctrl+S to write to kept.dcp.

For the cancelled answers I queue result 0 with an empty list of files. Queueing a path together with 0 would be a harsher input, but whether the dialog hook hands that path over on a cancel is a detail of the hook. A check resting on it would test the hook more than the window.

The last case is failure before any project is known. Here a refused open has no old name to fall back on, so keeping the old state means having no name at all. Loading garbage.dcp must leave projectFileName empty and the caption plain "Zorb Brennor". Then a Ctrl+S answered with missing-folder/first.dcp must fail with one box and leave the same state, because that file was never made.

The recovery afterwards is what makes this case useful. The next Ctrl+S must ask again, so exactly one dialog is recorded, and with the answer first.dcp the save must succeed: the name and caption follow, the file mentions c.txt, and garbage.dcp still holds its original text. If the failed first save had left its name behind, this Ctrl+S would ask for nothing and the dialog count would be 0 instead of 1.

I considered more kinds of bad project file, such as an empty one or one cut in half. How the writer answers those does not follow from the existing checks, which establish only that plain text is refused, so I keep to that one input. MakeGarbage writes it and kGarbage holds the text, so that the comparisons afterwards use the same string. I also keep the new project names short, because a long path is shortened in the caption and Caption(project) would then no longer match.

@@ -16,6 +16,9 @@
 #include "platform/vcl/rtl/StringList.h"
 
 namespace {
+
+// The text of a file that the writer refuses as a project.
+const char kGarbage[] = "not a project at all";
 
 class MainProjectTest : public CompilationTest {
  protected:
@@ -45,9 +48,36 @@
     window_->acLoad->Execute();
     Tick();
   }
+  // Ctrl+S, injected as a key, so a control of the window gets the focus first.
+  void PressSave() {
+    window_->lvFolders->SetFocus();
+    InjectKey('S', {ssCtrl});
+    Tick();
+  }
+  void AddSource(const std::string& Name) {
+    TStringList files;
+    files.Add(Make(Name));
+    window_->AddFoldersAndFiles(&files, nullptr, nullptr);
+  }
+  // Adds a source, so that the save has something new to write, and expects Ctrl+S to put it into
+  // Project without asking or complaining.
+  void ExpectSaveKeyWrites(const String& Project, const std::string& Name) {
+    TakeShownDialogs();
+    AddSource(Name);
+    PressSave();
+    EXPECT_TRUE(TakeShownDialogs().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_NE(Content(Project).find(Name), std::string::npos);
+  }
+  String MakeGarbage() {
+    const String garbage = Path("garbage.dcp");
+    std::ofstream(StringToUtf8(garbage)) << kGarbage;
+    return garbage;
+  }
   String Caption(const String& Path) { return u"Zorb Brennor   [" + Path + u"]"; }
   // A missing or unreadable file gives an empty string, so a failed save shows up as a content
-  // mismatch and not as an error here.
+  // mismatch and not as an error here. Content kept for a later comparison must be checked for not
+  // being empty first, or two failed reads would agree.
   std::string Content(const String& Path) {
     std::ifstream in(StringToUtf8(Path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,9 +120,7 @@
   Compile();
   TakeShownDialogs();
   QueueDialogAnswer({0, {}});
-  window_->lvFolders->SetFocus();
-  InjectKey('S', {ssCtrl});
-  Tick();
+  PressSave();
   std::vector<ShownDialog> shown = TakeShownDialogs();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, u"Save");
@@ -109,12 +137,8 @@
   // Gives the image dialog a file name of its own; a save that took its target from there would
   // write to image.iso.
   window_->SaveDialog1->Execute();
-  TStringList files;
-  files.Add(Make("later.txt"));
-  window_->AddFoldersAndFiles(&files, nullptr, nullptr);
-  window_->lvFolders->SetFocus();
-  InjectKey('S', {ssCtrl});
-  Tick();
+  AddSource("later.txt");
+  PressSave();
   EXPECT_EQ(TakeShownDialogs().size(), 1u);  // the image dialog only
   EXPECT_NE(Content(project).find("later.txt"), std::string::npos);
 }
@@ -143,14 +167,18 @@
   Compile();
   const String project = Path("good.dcp");
   SaveAs(project);
-  const std::string saved = Content(project);
-  const String garbage = Path("garbage.dcp");
-  std::ofstream(StringToUtf8(garbage)) << "not a project at all";
+  std::string saved = Content(project);
+  ASSERT_FALSE(saved.empty());
+  const String garbage = MakeGarbage();
   Load(garbage);
   EXPECT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(window_->projectFileName, project);
   EXPECT_EQ(window_->Caption(), Caption(project));
   EXPECT_EQ(Sorted(WriterNames()), (std::vector<String>{u"c.txt", u"docs"}));
+
+  ExpectSaveKeyWrites(project, "later.txt");
+  EXPECT_EQ(Content(garbage), kGarbage);
+  saved = Content(project);
 
   // The folder does not exist, so the write must fail. A new name may be taken over only after a
   // save succeeds, or the next Ctrl+S would aim at a file that was never made.
@@ -159,6 +187,59 @@
   EXPECT_EQ(window_->projectFileName, project);
   EXPECT_EQ(window_->Caption(), Caption(project));
   EXPECT_EQ(Content(project), saved);
+  ExpectSaveKeyWrites(project, "again.txt");
+}
+
+TEST_F(MainProjectTest, ACancelledSaveAsOrOpenKeepsTheKnownProject) {
+  Compile();
+  const String project = Path("kept.dcp");
+  SaveAs(project);
+  const std::string saved = Content(project);
+  ASSERT_FALSE(saved.empty());
+  TakeShownDialogs();
+  QueueDialogAnswer({0, {}});
+  window_->acSaveAs->Execute();
+  Tick();
+  EXPECT_EQ(TakeShownDialogs().size(), 1u);
+  EXPECT_EQ(window_->projectFileName, project);
+  EXPECT_EQ(window_->Caption(), Caption(project));
+
+  QueueDialogAnswer({0, {}});
+  window_->acLoad->Execute();
+  Tick();
+  EXPECT_EQ(TakeShownDialogs().size(), 1u);
+  EXPECT_EQ(window_->projectFileName, project);
+  EXPECT_EQ(window_->Caption(), Caption(project));
+  EXPECT_EQ(Sorted(WriterNames()), (std::vector<String>{u"c.txt", u"docs"}));
+  EXPECT_EQ(Content(project), saved);
+  ExpectSaveKeyWrites(project, "later.txt");
+}
+
+// With no project known there is no old name to keep: Ctrl+S must go on asking until a save
+// succeeds.
+TEST_F(MainProjectTest, ARefusedOpenOrAFailedFirstSaveLeavesNoProjectKnown) {
+  Compile();
+  const String garbage = MakeGarbage();
+  Load(garbage);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_TRUE(window_->projectFileName.empty());
+  EXPECT_EQ(window_->Caption(), u"Zorb Brennor");
+
+  QueueDialogAnswer({1, {Path("missing-folder/first.dcp")}});
+  PressSave();
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_TRUE(window_->projectFileName.empty());
+  EXPECT_EQ(window_->Caption(), u"Zorb Brennor");
+
+  TakeShownDialogs();
+  const String project = Path("first.dcp");
+  QueueDialogAnswer({1, {project}});
+  PressSave();
+  EXPECT_EQ(TakeShownDialogs().size(), 1u);
+  EXPECT_EQ(window_->projectFileName, project);
+  EXPECT_EQ(window_->Caption(), Caption(project));
+  EXPECT_NE(Content(project).find("c.txt"), std::string::npos);
+  EXPECT_EQ(Content(garbage), kGarbage);
 }
 
 }  // namespace
